Both `refusal()` and `orientation()` walk the chunks of a PNG held in memory, and each carries its own copy of how the bytes are laid out: the signature, header and CRC sizes, the length decoding, the bounds check and the step to the next chunk. A correction to one walk can easily miss the other, and the two would then disagree about the same file. Have the chunk layout and the decoding of multi-byte numbers stated once and used by both functions. Results must stay exactly as they are, including the refusal texts and the orientation returned for damaged files.

`refusal()` and `orientation()` answer different questions about the same bytes, but they begin with the same work. Each starts 8 bytes in, reads a 4-byte big-endian length and a 4-byte type, checks the length against what is left, and steps over the header, the data and the CRC. Each declares its own `signatureBytes`, `headerBytes` and `crcBytes` with the values 8, 8 and 4. The loop conditions and the final `at +=` statements are also identical in both.

Number decoding is repeated even more often. `refusal()` has a lambda called `number` that shifts four bytes together by hand. `orientation()` has `bigEndian`, which does the same thing in a loop, and a few lines further down a second lambda, again called `number`, which does it for either byte order. All three build a `quint32` from consecutive bytes, and the last one already covers what the other two do.

I see no wrong result in the present lines; the two walks agree today. The weakness is that nothing keeps them in agreement. The bounds check is the delicate part, and it is written in two shapes: `refusal()` computes `left` first and compares afterwards, while `orientation()` puts the whole subtraction inside a condition that also tests for `IEND`. Someone who adjusts one of them has to notice that the other exists and work out that it means the same.

The two functions differ only in what they do with a chunk. `refusal()` may stop at `IDAT`, tolerates an `IDAT` that is cut short, and builds a message for any other chunk that claims too much. `orientation()` wants the data of the first `eXIf` chunk and gives up on the first chunk that does not fit. So the shared part should describe a chunk and say whether it is all there, and leave the judgement to the function that asked.

I therefore want a small `Chunk` struct with the type, the claimed length, the offset of the data and a `complete` flag, plus two functions that produce it. `chunkAt()` reads the header at an offset, and returns an empty `std::optional` when no whole header is left or when the chunk is `IEND`. `chunkAfter()` moves on from a chunk already read. Both loops in the callers then become the same `for` statement, and each body holds only that function's own decisions.

The `complete` flag has to keep the exact comparison. Today a chunk is too long when its length is greater than the file size minus `at`, minus 8 for the header, minus 4 for the CRC. The flag is the negation: the length is less than or equal to the size minus `dataAt` minus 4, where `dataAt` is `at` plus 8. A chunk that ends exactly at the end of the file still counts as whole, and one whose data is present but whose CRC is missing still does not.

`chunkAfter()` returns nothing for an incomplete chunk instead of computing where the next one would start. Both walks already avoid that addition, because they leave the loop before reaching `at +=` when the length does not fit. Keeping the check inside the step matters where `qsizetype` is 32 bits wide, since a claimed length near the top of `quint32` does not fit in it. It also means that a walk ends by itself at a cut-short chunk.

The place of the `IEND` test is worth care too. In both functions it comes before any verdict on the length, so an `IEND` chunk with an absurd length ends the walk quietly and is never reported by `refusal()`. `chunkAt()` tests the type before it looks at the length, which gives the same order. The `Reading::Header` stop at `IDAT` also comes before the bounds check today, and it stays as the first thing in the body of the `refusal()` loop.

I considered a function that takes a callback and calls it for every chunk. It would hide the loop entirely, but `refusal()` returns a `QString` from the middle of its walk and `orientation()` stops at the first `eXIf`, so the callback would need a way to say stop and a captured variable to carry the result out. A plain `for` over an optional keeps `break`, `continue` and `return` meaning what they normally do. A separate `exif` lookup function would tidy `orientation()` alone and leave the duplicated walk in place.

For the numbers, a single `numberAt()` takes the bytes, an offset, a size and a `little` flag that defaults to false, because the chunk lengths are big-endian. Its body is the loop that `orientation()` already uses for the EXIF data. I keep the short local `number` lambda there as a forwarding call, because the code after it reads several fields with the same `exif` and `little`, and repeating those two arguments each time would add noise. The bytes 2A 00 read with `little` set give 42, as do 00 2A read without it, both before and after.

Take a 60-byte file with the signature, an `IHDR` chunk of 13 data bytes at offset 8, and an `eXIf` header at offset 33 that claims 100 bytes. Under the present lines the walk steps from 8 to 33, since 8 plus 8 plus 13 plus 4 is 33. There `left` is 60 minus 33 minus 8 minus 4, which is 15. `refusal()` returns "Its eXIf block claims 100 bytes, more than the file holds." and `orientation()` breaks out with `exif` empty and returns 1.

Under the new lines `chunkAt()` gives the `IHDR` chunk a `dataAt` of 16, and `chunkAfter()` adds 13 and 4 to reach 33 again. The `eXIf` chunk gets a `dataAt` of 41, and `complete` is false because 100 is greater than 15. `refusal()` builds the same sentence from the same type and length. `orientation()` meets the `eXIf` type, finds it incomplete, leaves `exif` empty and returns 1. If that second chunk were an `IDAT` instead, `refusal()` would return an empty string in both versions.

Nothing changes for callers. The signatures stay the same, the thumbnail cache still treats an empty result of `refusal()` with `Reading::Whole` as permission to go ahead, and both message texts keep their wording and the order of their arguments. The only new dependency is the standard header for `std::optional`. The helpers belong in the unnamed namespace, next to the list of skipped chunks, because no other file needs them.

Tests should pin down the boundaries that the two functions now share. One useful case is a chunk whose length exactly equals the bytes left before its CRC, next to the same chunk claiming one byte more: the first should pass and the second should be refused. Others are an `IEND` with an oversized length, which must not be refused, a cut-short `IDAT` under both values of `Reading`, and a cut-short `eXIf`, for which `orientation()` must return 1. One EXIF block in each byte order with the same orientation value would cover `numberAt()` both ways.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace PngStream {
@@ -50,6 +51,50 @@
 // or inflate to, the most memory.
 const png_byte skippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
 constexpr int skippedChunkCount = 6;
+
+// A PNG's bytes are its signature, then chunks: a header, the data and a CRC each.
+constexpr qsizetype signatureBytes = 8;
+constexpr qsizetype headerBytes = 8; // length and type
+constexpr qsizetype crcBytes = 4;
+
+// The number in the size bytes (at most 4) from offset on, which the caller knows to be there.
+quint32 numberAt(QByteArrayView bytes, qsizetype offset, int size, bool little = false)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes[offset + (little ? size - 1 - i : i)]);
+    return value;
+}
+
+// A chunk as its header describes it.
+struct Chunk
+{
+    QByteArrayView type;
+    quint32 length;
+    qsizetype dataAt;
+    bool complete; // the file holds all the data claimed, and the CRC after it
+};
+
+// The chunk whose header starts at the offset at; none at IEND or where no whole header is left.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype dataAt = at + headerBytes;
+    if (dataAt > bytes.size())
+        return std::nullopt;
+    const QByteArrayView type = bytes.sliced(at + 4, 4);
+    if (type == "IEND")
+        return std::nullopt;
+    const quint32 length = numberAt(bytes, at, 4);
+    return Chunk{type, length, dataAt, qint64(length) <= bytes.size() - dataAt - crcBytes};
+}
+
+// The chunk following another; none after one cut short.
+std::optional<Chunk> chunkAfter(QByteArrayView bytes, const Chunk& chunk)
+{
+    if (!chunk.complete)
+        return std::nullopt;
+    return chunkAt(bytes, chunk.dataAt + qsizetype(chunk.length) + crcBytes);
+}
 
 // The side of the largest picture made from an interlaced file by averaging, which holds 40 bytes
 // of sums for each of its pixels until the last pass: 80 MB at most.
@@ -163,34 +208,24 @@
 
 QString refusal(QByteArrayView bytes, Reading reading)
 {
-    constexpr qsizetype signatureBytes = 8;
-    constexpr qsizetype headerBytes = 8; // length and type
-    constexpr qsizetype crcBytes = 4;
-    auto number = [&bytes](qsizetype at) {
-        return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
-            | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
-    };
-    qsizetype at = signatureBytes;
-    while (at + headerBytes <= bytes.size()) {
-        const quint32 length = number(at);
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (type == "IEND" || (type == "IDAT" && reading == Reading::Header))
+    for (auto chunk = chunkAt(bytes, signatureBytes); chunk; chunk = chunkAfter(bytes, *chunk)) {
+        const bool pixels = chunk->type == "IDAT";
+        if (pixels && reading == Reading::Header)
             break;
-        const qsizetype left = bytes.size() - at - headerBytes - crcBytes;
-        const QString name = QString::fromLatin1(type.data(), 4);
-        if (qint64(length) > left) {
+        const quint32 length = chunk->length;
+        const QString name = QString::fromLatin1(chunk->type.data(), 4);
+        if (!chunk->complete) {
             // The pixels cut short are the decoder's to report; a block of anything else claiming
             // more than there is would only make a reader set memory aside for nothing.
-            if (type == "IDAT")
+            if (pixels)
                 break;
             return QStringLiteral("Its %1 block claims %2 bytes, more than the file holds.").arg(name).arg(length);
         }
-        if (type != "IDAT" && qint64(length) > qint64(largestChunk))
+        if (!pixels && qint64(length) > qint64(largestChunk))
             return QStringLiteral("Its %1 block claims %2 bytes, more than Kestrova reads (at most %3).")
                 .arg(name)
                 .arg(length)
                 .arg(largestChunk);
-        at += headerBytes + qsizetype(length) + crcBytes;
     }
     return QString();
 }
@@ -198,37 +233,20 @@
 int orientation(QByteArrayView bytes)
 {
     constexpr int asStored = 1;
-    constexpr qsizetype signatureBytes = 8;
-    constexpr qsizetype headerBytes = 8;
-    constexpr qsizetype crcBytes = 4;
-    auto bigEndian = [](QByteArrayView at, int size) {
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | quint8(at[i]);
-        return value;
-    };
     QByteArrayView exif;
-    qsizetype at = signatureBytes;
-    while (at + headerBytes <= bytes.size()) {
-        const quint32 length = bigEndian(bytes.sliced(at), 4);
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (type == "IEND" || qint64(length) > bytes.size() - at - headerBytes - crcBytes)
-            break;
-        if (type == "eXIf") {
-            exif = bytes.sliced(at + headerBytes, length);
-            break;
-        }
-        at += headerBytes + qsizetype(length) + crcBytes;
+    for (auto chunk = chunkAt(bytes, signatureBytes); chunk; chunk = chunkAfter(bytes, *chunk)) {
+        if (chunk->type != "eXIf")
+            continue;
+        if (chunk->complete)
+            exif = bytes.sliced(chunk->dataAt, chunk->length);
+        break;
     }
     // The block holds a TIFF header and its first directory, in either byte order.
     if (exif.size() < 8 || !(exif.startsWith("II") || exif.startsWith("MM")))
         return asStored;
     const bool little = exif.startsWith("II");
     auto number = [&exif, little](qsizetype offset, int size) {
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | quint8(exif[offset + (little ? size - 1 - i : i)]);
-        return value;
+        return numberAt(exif, offset, size, little);
     };
     if (number(2, 2) != 42)
         return asStored;
